Events logged while collection is on but the platform is not ready yet go into the queue, and the platform becoming ready does not release them. They stay there while newer events go straight out ahead of them. Waiting events should be sent soon after the platform is ready with collection on, and before any newer event, so that reports are timely and in order.

TryLogOrQueue queues an event when either PlatformReady() is false or isAnalyticsEnabled is false. The two conditions can become true in either order, but the opening comment names only one way out of the queue: enabling collection. If collection is switched on first and the platform becomes ready later, no code reacts to the second change. OnFrame only calls platform->Update(), and the direct path in TryLogOrQueue calls SendEvent without looking at eventQueue.

Take collection on, the platform not ready, and a call that logs "level_start". The event is queued. The platform then becomes ready and "level_end" is logged. Under the present lines the platform receives "level_end" alone, while "level_start" waits until collection is enabled again, which may not happen before the next run. Under the new lines, if a frame passes between the two moments, that frame sends "level_start". If both fall within one frame, logging "level_end" first empties the queue, so the platform receives "level_start" and then "level_end".

Readiness is only a function the manager can ask, so there is no notification to hook into, and OnFrame is the natural place to notice the change. I test eventQueue.empty() first, so an ordinary frame with nothing waiting costs one cheap check and does not call the readiness function. The frame check alone would still let an event logged just after readiness overtake older ones, which is why TryLogOrQueue flushes too. The alternative there is to queue the new event whenever older ones are waiting, but that would delay an event that can be sent immediately. Both places use FlushQueue, so the waiting events take the same route as when collection is enabled.

In OnFrame the flush comes before Update(), so that background work in the same frame can already pick up the events. The existing comment says that a frame tick does not create the in-memory platform. That now needs a qualification, because sending goes through Platform() and could create one if isAnalyticsEnabled was set directly with no platform installed. This matches what logging an event directly already does. The opening comment also has to change, since enabling collection is no longer the only thing that empties the queue. One point still has to be checked: if something logs an event from inside the collection switch itself, the queue could be sent slightly before the switch has finished. The game's callback there mirrors the flag, so this is probably harmless.

A test should enable collection with readiness false, log an event and run a frame, expecting the event to remain queued. It should then set readiness to true, run another frame, and expect the event at the platform and an empty eventQueue. A second test should skip that last frame, log a newer event instead and check that the older one arrives first. A third should keep collection off with a ready platform and confirm that frames send nothing.

@@ -3,7 +3,9 @@
  * queues them until it is ready and collection is enabled. Each event becomes a timestamped record
  * first, so the direct and the queued path share one sending routine. The queue is mirrored in the
  * persistent store after each addition and read back on creation, which carries unsent events into
- * the next run. Enabling collection is what empties it.
+ * the next run. Enabling collection empties it at once. Events queued after that, because the
+ * platform is not ready yet, are sent once it is: on the next frame, or just before the next event
+ * if that comes first.
  */
 #include "services/AnalyticsManager.h"
 
@@ -73,8 +75,12 @@
 void AnalyticsManager::OnCreate() { LoadQueue(); }
 
 void AnalyticsManager::OnFrame() {
-  // Uses the pointer directly instead of Platform(), so that a mere frame tick does not create the
-  // in-memory platform.
+  // Nothing announces that the platform has become ready, so it is asked here, and only while
+  // events are waiting and collection is on. This comes before Update, which can then work on the
+  // events in the same frame.
+  if (!eventQueue.empty() && isAnalyticsEnabled && PlatformReady()) FlushQueue();
+  // Uses the pointer directly instead of Platform(), so that a frame tick with nothing to send does
+  // not create the in-memory platform.
   if (platform) platform->Update();
 }
 
@@ -118,11 +124,14 @@
     return;
   }
   // Either condition alone is enough to queue: a ready platform with collection off still receives
-  // nothing.
+  // nothing. Once neither holds any more, OnFrame or the next event logged empties the queue.
   if (!PlatformReady() || !isAnalyticsEnabled) {
     EnqueueEvent(name, parameters, placement, errorMsg);
     return;
   }
+  // The platform may have become ready since the last frame. Events still waiting go first, so
+  // this one does not overtake them.
+  if (!eventQueue.empty()) FlushQueue();
   SendEvent(MakeRecord(name, parameters, placement, errorMsg));
 }
 
